When a recovery check in the NTFS full-scan tests fails, it reports only two counts. Nobody can tell which files were lost, or whether a file was absent from the tree, could not be copied, or came back with wrong contents. The copies are in a temporary folder that is already gone by then.

A failed recovery check should name the affected files with the reason for each, and stay readable when many are affected. The wiped-boot-sector test should also fail if the rebuilt volume loses a file that the intact volume gives back, even when the totals agree.

ListAndCopy goes through the manifest, looks each wanted file up in the tree, copies it out and compares its SHA-256 with the manifest. What it hands back is a Recovered with three integers: listed, exact and wanted. The path, the result of SaveFile and the outcome of the hash comparison are all known inside the loop, and all of them are dropped there.

Three different failures end up as the same missing increment of exact. A path that WalkTree does not find goes to `continue`. A copy that SaveFile refuses and a copy whose hash is wrong share one condition joined with `&&`, so they cannot be told apart at all. The listed count separates the first case from the other two, but only as a number.

Suppose 700 files are wanted, one is absent from the tree and SaveFile returns 87 for another. Today `EXPECT_EQ(got.exact, got.wanted)` fails with 698 against 700, and that is all the developer gets. TempDir deletes its folder when ListAndCopy returns, so there is no copy left to inspect. Finding the two files means adding print statements and running the test again.

The loop is the right place to keep this information, because it is the only place that has it. I give Recovered a vector of Shortfall, each holding the ManifestFile and a reason. The reasons are "not listed", "SaveFile returned" followed by the code, and "contents differ". For the example above the check still fails with 698 against 700, but two lines now follow it, each with the file's state, its path and its reason.

The alternative is an ADD_FAILURE inside the loop for each file that falls short. That is wrong here, because not every shortfall is an error. The reformatted-volume test tries every candidate and needs only the best one to give back all 46 old files, and the other candidates may legitimately miss some. The wiped-boot-sector test compares against what the intact volume achieves and does not demand the full set. So the helper has to record, and each test has to decide.

The return code deserves its place in the reason. SaveFile is documented to return 80 when the target exists and 1223 when cancelled, with other system error codes for the rest, so the number points at the kind of fault. To get it I split the joined condition into an if chain. The order of evaluation stays as it is: the hash is computed only after SaveFile has returned 0, and exact grows only when both steps succeed. The three counts therefore come out as before.

A broken scan can lose hundreds of files, and a message with hundreds of lines helps nobody. Describe therefore writes the first 20 shortfalls and then how many more there are. If all 46 old files were lost, the text would have 20 file lines followed by "and 26 more". With exactly 20 there is no closing line, and with none the text is empty. The empty case matters because it lets a test compare the text with an empty string.

The wiped-boot-sector test has a weakness beyond its message. It requires `rebuilt.exact` to equal `normal.exact`, which compares totals only. If the rebuilt volume lost one file and the intact volume failed on a different one, both counts would be, say, 699, and the check would pass although the rebuild lost something. That is not what the comparison is meant to establish.

With the shortfalls at hand I can state the intent directly. LostAgainst returns the shortfalls of one result that the other does not share, and the test expects their description to be empty. In the 699 against 699 case this fails and names the file. I keep the equality of the counts as well, because it also catches a rebuilt listing that does better than the intact one. The new check should hold today: both listings should read the same MFT with cluster 0 at the same sector, so I expect them to fall short on the same files, if on any.

Files are matched by path and state, not by path alone. A manifest could hold a present file and a deleted one under the same path, and a shortfall of one must not excuse a shortfall of the other. I leave the reason out of the match on purpose. A file that fails on both volumes for different reasons is not one that the intact volume gives back, so it does not belong in this check.

In the reformatted-volume test, `oldExact` keeps only the highest number, so its candidate's shortfalls would be lost. I replace it with a Recovered named best. It takes the first candidate unconditionally and then any candidate with a strictly higher exact count. The unconditional first step is needed because a default Recovered has exact 0 and no shortfalls. If every candidate gave back nothing, best would otherwise stay empty and the failure would name no file. The printed number and the expected 46 do not change.

The remaining recovery checks only gain the description as their streamed message, and no existing expectation is loosened. Where a test checks both a lower bound and equality with wanted, I attach the text to the equality alone, so that one failure does not print the same names twice. googletest evaluates the streamed text only when the expectation fails, so a passing run pays only for storing whatever shortfalls there are and, in the wiped-boot-sector test, for the LostAgainst comparison and its description. No header has to change, because all of this stays in the anonymous namespace and uses types the file already includes.

@@ -32,13 +32,51 @@
     return out;
 }
 
+// A wanted file that did not come back byte-exact, and why.
+struct Shortfall
+{
+    ManifestFile file;
+    std::string reason;
+};
+
 struct Recovered
 {
     int listed = 0, exact = 0, wanted = 0;
+    std::vector<Shortfall> shortfalls; // the wanted files that are not exact, in manifest order
 };
 
+// The text for a failed check: a line for each of the first `limit` files, then how many more
+// there are. Empty without a shortfall.
+std::string Describe(const std::vector<Shortfall>& shortfalls, size_t limit = 20)
+{
+    std::string text;
+    for (size_t i = 0; i < shortfalls.size() && i < limit; ++i)
+    {
+        const Shortfall& s = shortfalls[i];
+        text += "\n  " + s.file.State + " " + s.file.Path + ": " + s.reason;
+    }
+    if (shortfalls.size() > limit) text += "\n  and " + std::to_string(shortfalls.size() - limit) + " more";
+    return text;
+}
+
+// The shortfalls of `got` that `reference` (same manifest, same states) does not share: the
+// files that only `reference` gives back.
+std::vector<Shortfall> LostAgainst(const Recovered& got, const Recovered& reference)
+{
+    std::vector<Shortfall> lost;
+    for (const Shortfall& s : got.shortfalls)
+    {
+        const bool shared =
+            std::any_of(reference.shortfalls.begin(), reference.shortfalls.end(), [&](const Shortfall& r) {
+                return r.file.Path == s.file.Path && r.file.State == s.file.State;
+            });
+        if (!shared) lost.push_back(s);
+    }
+    return lost;
+}
+
 // Lists candidate `index` (or the volume) and copies every manifest file of the wanted states
-// that it shows, counting those that come back byte-exact.
+// that it shows, counting those that come back byte-exact and noting why the others do not.
 Recovered ListAndCopy(KNtfsFileSystem& fs, uint32_t index, const std::string& manifest,
                       const std::vector<std::string>& states, const std::string& prefix = "")
 {
@@ -55,10 +93,20 @@
             continue;
         ++got.wanted;
         const tagTreeNode* node = WalkTree(tree, e.Path.substr(prefix.size()));
-        if (!node) continue;
+        if (!node)
+        {
+            got.shortfalls.push_back({e, "not listed"});
+            continue;
+        }
         ++got.listed;
         const std::string target = out.File("f" + std::to_string(got.listed));
-        if (fs.SaveFile(node->pRecord, target) == 0 && Sha256OfFile(target) == e.Sha256) ++got.exact;
+        const uint32_t saved = fs.SaveFile(node->pRecord, target);
+        if (saved != 0)
+            got.shortfalls.push_back({e, "SaveFile returned " + std::to_string(saved)});
+        else if (Sha256OfFile(target) != e.Sha256)
+            got.shortfalls.push_back({e, "contents differ"});
+        else
+            ++got.exact;
     }
     return got;
 }
@@ -135,8 +183,10 @@
     const Recovered normal = ListAndCopy(intact, 0xFFFFFFFF, "ntfs-basic", {"present", "deleted"});
     std::printf("wiped boot sectors: %d of %d files listed, %d byte-exact (intact volume: %d)\n", rebuilt.listed,
                 rebuilt.wanted, rebuilt.exact, normal.exact);
-    EXPECT_GT(rebuilt.exact, 600);
+    EXPECT_GT(rebuilt.exact, 600) << Describe(rebuilt.shortfalls);
     EXPECT_EQ(rebuilt.exact, normal.exact);
+    // Equal counts could still hide different files.
+    EXPECT_EQ(Describe(LostAgainst(rebuilt, normal)), "") << "the intact volume gives these back";
 }
 
 TEST(NtfsFullScan, MirrorPlacesTheVolumeWhenTheMftRecordIsGone)
@@ -165,7 +215,7 @@
     EXPECT_EQ(found[0].Head.dwScore, 500 + found[0].Head.dwFilesMatch + 10 * found[0].Head.dwFolderMatch);
     const Recovered got = ListAndCopy(fs, 0, "ntfs-basic", {"present", "deleted"});
     EXPECT_GT(got.exact, 600);
-    EXPECT_EQ(got.exact, got.wanted);
+    EXPECT_EQ(got.exact, got.wanted) << Describe(got.shortfalls);
 }
 
 TEST(NtfsFullScan, ReformattedVolumeGivesBackOldFiles)
@@ -182,7 +232,7 @@
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].Head.byExtra, 1);
     EXPECT_EQ(found[0].Head.s64FirstSector, 0);
-    int oldExact = 0;
+    Recovered best; // of the candidate that gives back the most old files
     for (size_t i = 0; i < found.size(); ++i)
     {
         const Recovered got = ListAndCopy(fs, static_cast<uint32_t>(i), "ntfs-reformatted", {"formatted"});
@@ -192,10 +242,10 @@
                     found[i].Head.dwFilesMatch, found[i].Head.dwFolderMatch,
                     found[i].Head.byExtra ? "boot sector" : "inferred", got.listed, got.wanted, got.exact);
         EXPECT_EQ(got.wanted, 46);
-        oldExact = std::max(oldExact, got.exact);
-    }
-    std::printf("reformatted: best candidate gives back %d old files byte-exact\n", oldExact);
-    EXPECT_EQ(oldExact, 46);
+        if (i == 0 || got.exact > best.exact) best = got;
+    }
+    std::printf("reformatted: best candidate gives back %d old files byte-exact\n", best.exact);
+    EXPECT_EQ(best.exact, 46) << Describe(best.shortfalls);
 }
 
 TEST(NtfsFullScan, DeletedPartitionFoundAtItsStart)
@@ -232,7 +282,7 @@
     EXPECT_EQ(found[0].Head.s64FirstSector, static_cast<int64_t>(base));
     EXPECT_GT(found[0].Head.dwFilesMatch, 1000u);
     const Recovered got = ListAndCopy(fs, 0, "ntfs-basic", {"present"});
-    EXPECT_GT(got.exact, 600);
+    EXPECT_GT(got.exact, 600) << Describe(got.shortfalls);
 }
 
 TEST(NtfsFullScan, RecordAcrossBuffersIsTakenOnce)
@@ -375,6 +425,6 @@
     const Recovered got = ListAndCopy(fs, 0, "ntfs-mft-pieces", {"present", "deleted"});
     EXPECT_GT(got.wanted, 700);
     EXPECT_EQ(got.listed, got.wanted);
-    EXPECT_EQ(got.exact, got.wanted);
+    EXPECT_EQ(got.exact, got.wanted) << Describe(got.shortfalls);
     EXPECT_EQ(fs.Mft().GetRecordCount(), open.Mft().GetRecordCount());
 }
